The soft texture tests compare sizes, pitches and addresses, but hardly touch the pixels. They write a few single bytes and never read any back. A level that overlaps its neighbour, or a bottom-up buffer with padded rows in the wrong place, could slip through. Please have the tests write pixels and find them again at the expected bytes of the block: for the levels of a non-square chain, a level number past the chain, padded bottom-up rows, lock by level, and a texture recreated while a smaller level is selected. The alignment cases should also show that the whole chain is writable.

CSoftTexture keeps every mip level in one block, and selecting a level only moves the width, height, pitch and pixel pointer. A mistake there does not crash by itself. It makes two levels share bytes, or it sends a row to the wrong place, and the damage shows only when somebody draws. The present checks compare fields and start addresses, so they catch a wrong start but not a wrong extent.

The test for a level past the chain shows the gap. It selects level 9 of a 16×16 texture with two levels, then checks that the width is 8 and that m_Pixels is 512 bytes after ChainStart. If the pitch stayed at 16 by mistake, both checks would still pass. Rows would then be 32 bytes apart instead of 16, and the eighth row would start 224 bytes into a level that holds only 128 bytes.

With the new checks the same input also has to give a height of 8 and a pitch of 8, and the level is filled with 0x22. The 128 bytes from offset 512 must then all hold 0x22. With the mistaken pitch, only four of the eight rows would fall inside those 128 bytes, so the count could not be relied on to reach 128, and the pitch check would fail outright. Going back with ResetMipLevel should give a width of 16 and the start of the chain again.

I want two small helpers rather than a loop in each test. FillPixels writes one value to all pixels of the current level, row by row through PixelAddress, so it uses exactly the fields that a drawing routine would use. CountBytes then looks at raw memory from a given pointer and does not use those fields at all. Keeping the two sides apart matters, because reading back through PixelAddress would repeat the same wrong address and hide the error.

FillPixels takes a CPixelBuffer, since everything it needs is declared on that base class. It writes m_Width times BytesPerPixel bytes in each row and leaves any padding alone. CountBytes returns a count instead of a yes or no, so a failed EXPECT_EQ reports how many bytes were right. Both rest on std::fill_n and std::count, which means the file needs the algorithm header.

For the chain itself I choose a 64×32 texture in k16 with three levels. Its levels are 4096, 1024 and 256 bytes, and because the sides differ, a swap of width and height cannot go unnoticed. The test first checks that ChainBytes gives the sum of those three numbers, then selects each level in turn, checks its width, height and pitch, and fills it with its own value: 0x11 for level 0, 0x22 for level 1 and 0x33 for level 2.

The order of filling is important. If I went from level 0 upwards, a level that ran past its end would spoil the next one, and the next fill would repair the damage before anyone looked. Going from the last level down, the overrun lands on bytes that are already final, and the count for that level comes out short. Level 0 goes through SelectMipLevel(0) like the others, which should leave the size as it is.

Bottom-up storage needs a case of its own, with a pitch that is wider than the picture. The neighbouring bottom-up test expects an address of 640 * 2 * 479, and there the width and the length of the pitch are probably the same number, so it cannot tell which of them places row 0. I take a 20×10 texture in k16 with a pitch of -24. Row 0 must start at 24 * 2 * 9 = 432 bytes, whereas a calculation from the width would give 360.

That test first sets the whole 480-byte block to 0xee and then writes the row number into the 40 pixel bytes of each row. Row 0 must be found at offset 432 and row 9 at offset 0. The 8 bytes after the pixels of each row must still be 0xee, so a row that is shifted into the padding is noticed as well. A row number never equals 0xee here, since the rows run from 0 to 9.

The lock test already shows that Lock(1) gives a width of 16 and that Unlock gives 32 again. What it leaves open is whether writing under those locks reaches separate levels. I fill level 0 while the CPixelBufferLock holds the texture and level 1 between Lock(1) and Unlock. For 32×32 pixels of four bytes, the first 4096 bytes must hold 0x11 and the next 1024 must hold 0x22. The existing checks in that test stay where they are in the sequence.

Recreating a texture while level 1 is selected deserves a test too, because at that moment the fields describe the smaller level and not the texture. The case goes from 16×16 in k32 with two levels to 64×64 in k16 with three. Right after Create, the size and pitch must be 64, the level count 3, and m_Pixels must equal ChainStart. Any remainder of the old selection would show in these fields.

The same test then fills level 0, selects level 2 and fills that, and resets. The new levels are 8192, 2048 and 512 bytes, so level 2 starts 10240 bytes into the block and is 16 pixels wide. I leave level 1 unwritten and make no claim about its contents, since the pixels of a soft texture are documented as not cleared. After the reset the width must be 64, which also shows that the reset returns to the new texture and not to the old one.

The alignment loop checks that ChainStart is a multiple of 64 for each case, but moving the start forward uses up room at the front of the allocation. If the block were no larger than ChainBytes, the end of the chain would fall outside it. I therefore write ChainBytes bytes from ChainStart in that loop. There is no comparison to make here: a short block is something for a memory sanitizer to report, and without one the write is only a weak check.

Every expected number comes from the sizes in the test itself or from what the headers document about pitch, levels and locks. I do not fill a level reached by two nested selections, because such a selection can describe a size that the chain does not hold, and writing there might leave the block. Nothing in the texture has to change for these cases, so I expect them to hold for the class as it is, which a normal run and a run under the sanitizer should confirm.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +18,20 @@
 const CPixelFormat k16(kPixelFormatR5G6B5);
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Sets every byte of the current level's pixels through the buffer's own fields; bytes between
+// the width and the pitch are left alone.
+void FillPixels(const CPixelBuffer& buffer, std::uint8_t value) {
+  const std::uint32_t rowBytes = buffer.m_Width * buffer.BytesPerPixel();
+  for (std::uint32_t y = 0; y < buffer.m_Height; ++y) {
+    std::fill_n(buffer.PixelAddress(0, static_cast<std::int32_t>(y)), rowBytes, value);
+  }
+}
+
+// How many of the size bytes at first hold the value; reads memory without the buffer's fields.
+std::int64_t CountBytes(const std::uint8_t* first, std::int64_t size, std::uint8_t value) {
+  return std::count(first, first + size, value);
+}
 
 TEST(SoftTexture, EmptyHasNothing) {
   CSoftTexture t;
@@ -57,6 +72,30 @@
   t.ResetMipLevel();
 }
 
+TEST(SoftTexture, LevelsDoNotShareBytes) {
+  CSoftTexture t(64, 32, k16, 0, 3);
+  // 64×32, 32×16 and 16×8 pixels of two bytes.
+  const std::int64_t sizes[] = {4096, 1024, 256};
+  ASSERT_EQ(CSoftTexture::ChainBytes(t.m_Pitch, 16, 32, 3), 4096u + 1024u + 256u);
+
+  // From the last level down, so a level that runs past its end spoils one already filled.
+  for (std::uint32_t level = 3; level-- > 0;) {
+    t.SelectMipLevel(level);
+    EXPECT_EQ(t.m_Width, 64u >> level);
+    EXPECT_EQ(t.m_Height, 32u >> level);
+    EXPECT_EQ(t.m_Pitch, 64 >> level);
+    FillPixels(t, static_cast<std::uint8_t>(0x11 * (level + 1)));
+    t.ResetMipLevel();
+  }
+
+  const std::uint8_t* first = t.ChainStart();
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    const auto value = static_cast<std::uint8_t>(0x11 * (level + 1));
+    EXPECT_EQ(CountBytes(first, sizes[level], value), sizes[level]) << "level " << level;
+    first += sizes[level];
+  }
+}
+
 TEST(SoftTexture, NestedSelectionReturnsToTheLevelBefore) {
   CSoftTexture t(64, 32, k16, 0, 3);
   t.SelectMipLevel(1);
@@ -80,6 +119,14 @@
   t.SelectMipLevel(9);
   EXPECT_EQ(t.m_Width, 8u);
   EXPECT_EQ(t.m_Pixels, t.ChainStart() + 16 * 16 * 2);
+  EXPECT_EQ(t.m_Height, 8u);
+  EXPECT_EQ(t.m_Pitch, 8);
+  // Its pixels are the chain's last 8·8·2 = 128 bytes.
+  FillPixels(t, 0x22);
+  EXPECT_EQ(CountBytes(t.ChainStart() + 512, 128, 0x22), 128);
+  t.ResetMipLevel();
+  EXPECT_EQ(t.m_Width, 16u);
+  EXPECT_EQ(t.m_Pixels, t.ChainStart());
 }
 
 TEST(SoftTexture, OneLevelBottomUp) {
@@ -99,18 +146,38 @@
   EXPECT_EQ(t.m_Pixels, t.ChainStart() + 640 * 2 * 479);
 }
 
+TEST(SoftTexture, BottomUpRowsLieInReverse) {
+  // The pitch of 24 leaves 8 bytes after the 40 bytes of pixels in each row.
+  CSoftTexture t(20, 10, k16, -24, 1);
+  ASSERT_EQ(t.m_Pixels, t.ChainStart() + 24 * 2 * 9);
+  std::fill_n(t.ChainStart(), 24 * 2 * 10, std::uint8_t{0xee});
+  for (std::int32_t y = 0; y < 10; ++y) {
+    std::fill_n(t.PixelAddress(0, y), 20 * 2, static_cast<std::uint8_t>(y));
+  }
+  for (std::int32_t y = 0; y < 10; ++y) {
+    const std::uint8_t* row = t.ChainStart() + 24 * 2 * (9 - y);
+    EXPECT_EQ(CountBytes(row, 40, static_cast<std::uint8_t>(y)), 40) << "row " << y;
+    EXPECT_EQ(CountBytes(row + 40, 8, 0xee), 8) << "row " << y;
+  }
+}
+
 TEST(SoftTexture, LockByLevelIsSelection) {
   CSoftTexture t(32, 32, k32, 0, 2);
   {
     // A lock without a level keeps level 0, and the lock's destructor unlocks.
     CPixelBufferLock lock(t, PixelBufferFlag::kLockedDestination);
     EXPECT_EQ(t.m_Pixels, t.ChainStart());
+    FillPixels(t, 0x11);
   }
   EXPECT_FALSE(t.IsLocked());
   t.Lock(1);
   EXPECT_EQ(t.m_Width, 16u);
+  FillPixels(t, 0x22);
   t.Unlock();
   EXPECT_EQ(t.m_Width, 32u);
+  // Level 0 is 32·32·4 = 4096 bytes, and level 1 is the 1024 bytes after it.
+  EXPECT_EQ(CountBytes(t.ChainStart(), 4096, 0x11), 4096);
+  EXPECT_EQ(CountBytes(t.ChainStart() + 4096, 1024, 0x22), 1024);
 }
 
 TEST(SoftTexture, DestroyThenCreate) {
@@ -142,6 +209,29 @@
   EXPECT_EQ(t.m_Memory.m_Pixels, kept);
 }
 
+TEST(SoftTexture, CreateWithALevelSelected) {
+  CSoftTexture t(16, 16, k32, 0, 2);
+  t.SelectMipLevel(1);
+  t.Create(64, 64, k16, 0, 3);
+  // Nothing of the old selection remains: level 0 of the new chain is current.
+  EXPECT_EQ(t.m_Width, 64u);
+  EXPECT_EQ(t.m_Height, 64u);
+  EXPECT_EQ(t.m_Pitch, 64);
+  EXPECT_EQ(t.m_Levels, 3u);
+  ASSERT_EQ(t.m_Pixels, t.ChainStart());
+  FillPixels(t, 0x11);
+
+  // The new levels are 8192, 2048 and 512 bytes.
+  t.SelectMipLevel(2);
+  EXPECT_EQ(t.m_Width, 16u);
+  ASSERT_EQ(t.m_Pixels, t.ChainStart() + 8192 + 2048);
+  FillPixels(t, 0x33);
+  t.ResetMipLevel();
+  EXPECT_EQ(t.m_Width, 64u);
+  EXPECT_EQ(CountBytes(t.ChainStart(), 8192, 0x11), 8192);
+  EXPECT_EQ(CountBytes(t.ChainStart() + 8192 + 2048, 512, 0x33), 512);
+}
+
 TEST(SoftTexture, ChainStartsOn64Bytes) {
   const struct {
     std::uint32_t width, height, levels;
@@ -151,6 +241,9 @@
     for (int i = 0; i < 4; ++i) {  // several blocks, so the allocator's own alignment varies
       CSoftTexture t(c.width, c.height, k16, c.pitch, c.levels);
       EXPECT_EQ(Address(t.ChainStart()) % 64, 0u) << c.width << "x" << c.height;
+      // Moving the start must not cut off the end (the sanitiser watches the block's end).
+      std::fill_n(t.ChainStart(), CSoftTexture::ChainBytes(t.m_Pitch, 16, c.height, c.levels),
+                  std::uint8_t{0xff});
     }
   }
 }
